In the "Set tab width" dialog, the centimetre and inch lists give up their widths to the mouse only: a double click writes the entry's twips into the width box. Someone who moves through a list with the arrow keys and presses Enter gets no reaction, and the box keeps its old number, so a following "&Apply" uses a width they did not mean. Enter on either keyboard key should put the current entry's width into the box, just as a double click does. It should leave the text itself untouched until "&Apply". Double clicks must keep working as they do now.

The two measure lists, m_lstTabsCm and m_lstTabsIns, have one way of delivering a width. Each is connected to itemDoubleClicked, and the lambda looks up the row of the clicked item in CentimetreWidths or InchWidths and writes the number into m_txtTabWidth. No keyboard action leads to the same place, although both lists take the focus and their current entry follows the arrow keys.

The cause shows in eventFilter(). MakeList() installs the dialog as event filter on every list it builds, so the key presses of the measure lists do arrive there. The filter, however, only recognises Enter for the width box and Enter or minus for m_lstTabType. A key press in a measure list matches neither condition and falls through to QDialog::eventFilter(), which lets it travel on to the list widget.

What the list widget does with Enter is of no use here. It emits itemActivated, which the connections for these lists do not use, and the key press then probably reaches the dialog. Both buttons have autoDefault switched off, so no button should react either. The user sees a highlighted entry and an unchanged box, and nothing tells them that the entry has not been taken. That makes it easy to apply the wrong width.

Take a box that shows 720 and a user who moves to row 4 of the inch list, " 1¼ ins", and presses Enter. Today the box still says 720, and "&Apply" reads 720 from it. With the new branch in eventFilter(), the same key press writes InchWidths at index 4, which is 1800, and "&Apply" then works with 1800. In the centimetre list, row 2 gives 851 in the same way, which is the value a double click on that row already produces.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked, because that signal covers Enter as well. I decide against it because activation depends on the platform and style: where a single click activates items, merely selecting an entry would overwrite a typed width. Connecting it next to itemDoubleClicked would also write the box twice on many systems. The filter already decides what Enter means for the box and the kind list, so the measure lists belong there too.

With two triggers for two lists, repeating the lookup expression would give four copies of it. I put it into one function, WriteWidth(), in the unnamed namespace. It takes the box, the list, the item and the array of widths, and both the double-click lambdas and the filter call it. Mouse and keyboard therefore cannot drift apart. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is. A small alias, MeasureWidths, names the array type that the two tables and the parameter share.

One case is new for the keyboard. A double click always comes with an item, whereas currentItem() returns a null pointer when a list has no current entry. QListWidget::row() gives -1 for a null item, and converting that to size_t would make at() throw inside an event handler. WriteWidth() therefore returns early when there is no item and leaves the box alone. The use of at() itself stays, since it still guards against a list that has more rows than its array.

Both Enter keys have to count, because Qt reports Key_Return for the main key and Key_Enter for the one on the number pad. IsEnter() already covers the two for the other widgets, so I use it again. Minus gets no meaning in the measure lists. It belongs to the kind list, where it merely confirms the entry, and a width list has no reason to borrow it.

After writing the width the filter returns true, so the key press ends there. Otherwise the list would still emit its activation signal and the dialog would get its turn with Enter. I also return true when there is no current entry, because Enter has nothing sensible left to do in that case. A held key simply writes the same number again, which is harmless since only the text of the box is involved.

I considered letting Enter in a measure list apply the width at once, as it does in the width box. That would contradict the class description, which says that choosing a kind or a width in the lists changes nothing in the text until "&Apply". It would also make Enter stronger than a double click. Keeping the focus in the list follows the same thought: the user can go on comparing entries, and the button's mnemonic is still there when they are ready.

Several comments need to follow the behaviour. The description at the top says that double clicks write into the box, the comment over the two arrays speaks of a double click alone, and the remark beside the buttons mentions the box and a single list as the handlers of Enter. All three would mislead the next reader. The explanation of the row lookup and of at() moves along with the lookup, and MakeList() gets a short note on why every list passes through the filter.

A test should make row 4 of lstTabsIns current, send Key_Return to it and expect "1800" in txtTabWidth, then do the same with Key_Enter on row 2 of lstTabsCm and expect "851". It should also check that App().jotter.TabWidth and the paragraph's stops are unchanged after the key press, and that they follow once Apply() is called. A list whose current row is set to -1 should leave the box as it was. Finally, a double click on the same rows should still give the same numbers, which pins down that both ways share one result.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that turns a width in twips and a kind of tab into evenly spaced stops in
- * the text. The width box is the single source of the width: double clicks on the two measure
- * lists merely write into it, and both Apply() and Exit() read it back through WidthOf() and store
- * it in App().jotter.TabWidth. Only Apply() touches the text. Key presses in the box and the lists
- * pass through eventFilter() first, which decides what Enter does.
+ * the text. The width box is the single source of the width: a double click or Enter on an entry
+ * of the two measure lists merely writes into it through WriteWidth(), and both Apply() and Exit()
+ * read it back through WidthOf() and store it in App().jotter.TabWidth. Only Apply() touches the
+ * text. Key presses in the box and the lists pass through eventFilter() first, which decides what
+ * Enter does in each of them.
  */
 #include "frmtabwidth.h"
 
@@ -26,13 +27,30 @@
 
 namespace {
 
-// What a double click on the lists' entries puts into the width box, in twips.
-constexpr std::array<int, 8> CentimetreWidths = {284, 567, 851, 1134, 1418, 1701, 1985, 2268};
+// The widths behind one measure list, one for each of its rows.
+using MeasureWidths = std::array<int, 8>;
+
+// What a double click or Enter on the lists' entries puts into the width box, in twips.
+constexpr MeasureWidths CentimetreWidths = {284, 567, 851, 1134, 1418, 1701, 1985, 2268};
 // Row n stands for n + 1 quarter inches of 360 twips: row 4, " 1¼ ins", gives 1800. Both arrays
 // are indexed by list row, so their order and length must match the entries given to MakeList() in
 // the constructor. The centimetre values are rounded to whole twips, 1½ cm being 850.5 and kept as
 // 851.
-constexpr std::array<int, 8> InchWidths = {360, 720, 1080, 1440, 1800, 2160, 2520, 2880};
+constexpr MeasureWidths InchWidths = {360, 720, 1080, 1440, 1800, 2160, 2520, 2880};
+
+// Puts the width of one entry of a measure list into the width box, for the mouse and the keyboard
+// alike. Only the text of the box changes; Apply() and Exit() read it from there. The row of the
+// entry picks the width, and at() would throw if the list had more rows than the array.
+void WriteWidth(QLineEdit &box, const QListWidget &list, const QListWidgetItem *item,
+                const MeasureWidths &widths)
+{
+    // A list without a current entry has no width to give, so the box keeps what it holds. row()
+    // would be -1 here, which is no index.
+    if (!item)
+        return;
+    const int row = list.row(item);
+    box.setText(QString::number(widths.at(size_t(row))));
+}
 
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter; both have to
 // count.
@@ -78,13 +96,13 @@
                             {QStringLiteral(" ¼ ins"), QStringLiteral(" ½ ins"), QStringLiteral(" ¾ ins"),
                              QStringLiteral(" 1 ins"), QStringLiteral(" 1¼ ins"), QStringLiteral(" 1½ ins"),
                              QStringLiteral(" 1¾ ins"), QStringLiteral(" 2 ins")});
-    // Only the text of the box changes. The row of the clicked entry picks the width, and at()
-    // would throw if the list had more rows than the array.
+    // The mouse's way of taking a width; eventFilter() gives Enter the same meaning. itemActivated
+    // would cover both, but on some platforms a single click already sends it.
     connect(m_lstTabsCm, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_txtTabWidth->setText(QString::number(CentimetreWidths.at(size_t(m_lstTabsCm->row(item)))));
+        WriteWidth(*m_txtTabWidth, *m_lstTabsCm, item, CentimetreWidths);
     });
     connect(m_lstTabsIns, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_txtTabWidth->setText(QString::number(InchWidths.at(size_t(m_lstTabsIns->row(item)))));
+        WriteWidth(*m_txtTabWidth, *m_lstTabsIns, item, InchWidths);
     });
 
     auto *label3 = label(QStringLiteral("Label3"), QStringLiteral("1 cm.    =   567 twips"));
@@ -97,7 +115,8 @@
     apply->setObjectName(QStringLiteral("cmdApply"));
     auto *exit = new QPushButton(QStringLiteral("E&xit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
-    // Enter is handled by the box and the list themselves, never by a button that had the focus once.
+    // Enter is handled for the box and the three lists in eventFilter(), never by a button that had
+    // the focus once.
     apply->setAutoDefault(false);
     exit->setAutoDefault(false);
     connect(apply, &QPushButton::clicked, this, &frmTabWidth::Apply);
@@ -137,6 +156,8 @@
     // Measured from the entries, so they must be added first. The height of the first row is taken
     // for all: 8 rows of 18 pixels give 8 * 18 + 6 = 150.
     list->setFixedSize(list->sizeHintForColumn(0) + 40, list->sizeHintForRow(0) * int(entries.size()) + 6);
+    // Enter means something in every list: it confirms a kind of tab, or it writes the width of a
+    // measure into the box.
     list->installEventFilter(this);
     return list;
 }
@@ -189,6 +210,17 @@
         // and the dialog's own handling of Enter.
         return true;
     }
+    // Enter in a measure list does what a double click on its current entry does: the width goes
+    // into the box, and the text waits for "&Apply". The key press ends here as well, so neither
+    // the list nor the dialog acts on it again.
+    if (watched == m_lstTabsCm && IsEnter(key->key())) {
+        WriteWidth(*m_txtTabWidth, *m_lstTabsCm, m_lstTabsCm->currentItem(), CentimetreWidths);
+        return true;
+    }
+    if (watched == m_lstTabsIns && IsEnter(key->key())) {
+        WriteWidth(*m_txtTabWidth, *m_lstTabsIns, m_lstTabsIns->currentItem(), InchWidths);
+        return true;
+    }
     // Enter or minus in the kind list only confirm the entry chosen: "&Apply" sets it.
     if (watched == m_lstTabType && (IsEnter(key->key()) || key->key() == Qt::Key_Minus))
         return true;
